In the tests for rejected UUID and Base64 texts, the reason each text is malformed stands in a separate prose list, so readers must match the two by counting. Make each reason readable at its own input, so that cases can be added or reordered safely, with the same inputs checked.

Both loops run malformed texts through a parser and expect an absent result. The reasons sit in a comment above each loop, as a sentence whose order mirrors the order of the array. In the UUID loop the six texts are packed into three lines, so nothing on the line itself says which rule "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG" breaks. The Base64 comment even opens with "In turn", which makes the pairing purely positional. Inserting or moving one text without touching the sentence in the same way makes the comment wrong, and the compiler cannot notice.

I put one text on each line with its reason as a trailing comment, and drop the prose lists. A table of structs holding the text and a reason string would also work, and could print the reason on failure. It would need a type and an extra field in both tests, though, while the assertions already stream the offending text. Trailing comments solve the reading problem and leave the loop variables and assertions as they are.

For example, "a===" is the sixth Base64 text today, and I have to count to the sixth phrase to learn that it stands for a single digit. Afterwards that reason is on the same line. The value passed to base64Decode is still "a===", and the expected result is still absence. Likewise, the UUID text starting with "+A1B2C3D" keeps its remark about strtol, because that explains why the case is worth having. The empty text gains most, since "" is easy to overlook at the head of a packed line.

The main risk is altering a literal while moving it, so all six UUID texts and all seven Base64 texts must stay character for character, in their present order, including the \n escape in "aGk/\n". A trailing comma after the last text is valid in a braced list and lets a later case be appended without touching its neighbour. No new test is needed, because the same assertions run on the same inputs.

@@ -29,12 +29,14 @@
 }
 
 TEST(Uuid, RejectsAnythingButTheStrictForm) {
-    // Each text breaks one rule: empty, a digit short, a digit over, a space for a hyphen, a
-    // letter past F, and a leading plus sign, which number parsers such as strtol would take.
-    for (const char* text :
-         {"", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9A",
-          "0A1B2C3D 4E5F-6071-8293-A4B5C6D7E8F9", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG",
-          "+A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}) {
+    for (const char* text : {
+             "",                                       // empty
+             "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F",    // a digit short
+             "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9A",  // a digit over
+             "0A1B2C3D 4E5F-6071-8293-A4B5C6D7E8F9",   // a space for a hyphen
+             "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG",   // a letter past F
+             "+A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",   // a leading plus sign, which strtol takes
+         }) {
         EXPECT_FALSE(Uuid::parse(text)) << text;
     }
 }
@@ -72,9 +74,15 @@
     // differ: / in one, _ in the other.
     EXPECT_EQ(base64Encode(toBytes("hi?")), "aGk/");
     EXPECT_EQ(base64UrlEncodeUnpadded(toBytes("hi?")), "aGk_");
-    // In turn: padding left out, a line break, padding inside, text after padding, too much
-    // padding, a single digit, and a character of the URL alphabet.
-    for (const char* bad : {"aGk", "aGk/\n", "a=k/", "aG==aGk/", "aGk=====", "a===", "aGk-"}) {
+    for (const char* bad : {
+             "aGk",       // padding left out
+             "aGk/\n",    // a line break
+             "a=k/",      // padding inside
+             "aG==aGk/",  // text after padding
+             "aGk=====",  // too much padding
+             "a===",      // a single digit
+             "aGk-",      // a character of the URL alphabet
+         }) {
         EXPECT_FALSE(base64Decode(bad)) << bad;
     }
     EXPECT_FALSE(base64UrlDecodeUnpadded("aGk/"));
